A page can end up as its own parent. Saving a page accepts the page itself, or one of its own subpages, as its parent. When a page is stored as its own parent, the read for publishing hands over the page's own server id as the parent's. The entry's page fields show the page as its own parent too.

Refuse such a parent on saving, with a clear message and the page's row left unchanged. A page already stored as its own parent should read as having no parent, so that it can be published and saved normally. Other parents must keep working.

A page row names its parent twice: PQZJPP_PID holds the parent's row id, and PQZJPP_PARENT_POST_ID holds a copy of the parent's server id. Both reads join the table to itself through PQZJPP_PID, take the server id from the joined row and fall back to the copy when that is empty. Neither read asks whether the joined row is the page's own row. For a page whose PQZJPP_PID is its own PQZJPP_ID, the self join therefore succeeds and returns the page as its own parent.

Saving lets this state in. For a page, the update sets PQZJPP_PID and PQZJPP_PARENT_POST_ID, and nothing between the early return for plain posts and that update tests the parent. The same gap admits a longer loop, where a page is put under one of its own subpages. Such a group of pages has no top any more, and no blog can show it as a tree.

Take a page in row 12 with server id "40" and PQZJPP_PID 12. Under the present lines, fillPageState joins row 12 to itself and sets PageParentServerId to "40", so a publish job tells the blog that page 40 sits under page 40. What the blog does with that is up to its server, but no answer to it can be right. With the new lines, PageParentServerId is empty. fillPageFields gives ParentRowId 0, an empty ParentServerId and an empty ParentTitle for the same row, where it now gives 12, "40" and the page's own title.

Now take row 15 as a subpage of row 12, and save row 12 with ParentRowId 15. The present code goes straight to the update and closes the loop. The new check starts at row 15, reads its PQZJPP_PID, arrives at 12, recognises the page being saved and throws before the update runs. Row 12 keeps the parent it had.

I treat the two directions differently on purpose. On saving, somebody has chosen this parent, and silently storing no parent would discard that choice without a word, so an exception with a readable message is the honest answer. On reading, the damage is already stored, and an exception would probably keep the entry from loading at all. Reading a page that is its own parent as a page without one lets the user open it, and the next save writes null into both parent columns.

The two reads already share the same preference between the joined server id and the kept copy, written out twice. Adding the new rule to both would mean two more copies that can drift apart. I put the preference and the rule together in one helper, parentOf, which both functions call. It takes the query itself and expects four fixed leading columns. Passing five separate values would make it easy to swap two of them unnoticed. The price is that the columns after these four get new positions in both selects, so each index has to be checked against its select list.

The row id alone is not enough to recognise the page. The kept copy can hold the page's own server id while PQZJPP_PID is null, and then a comparison of row ids finds nothing. So parentOf also compares the resulting server id with the page's own PQZJPP_POST_ID, which both selects now fetch. Empty ids are excluded from that comparison, because two unpublished pages both have an empty server id and are still different pages.

The opposite case matters as well. An unpublished page can have its own row as parent and a kept copy of "77" left behind. The present fallback would return "77", because the joined server id is empty. Since the row comparison also decides on its own, the new code drops the copy together with the row. Conversely, a different row that carries the page's own server id also counts as the page itself. For the blog, which knows pages by that id, it is the same page.

ParentTitle comes from the article joined through the parent's row, so for a page under itself it is the page's own title. Clearing only the ids would leave a title without a parent behind it. The helper therefore reports through Own that it has dropped the parent, and fillPageFields leaves the title empty in that case. A parent known only by the kept copy still gives its server id as before, with the title that the join returns.

For the longer loops, saving has to walk up from the chosen parent through PQZJPP_PID. I considered a recursive query, but a loop already stored higher up would keep it recursing until the engine gives up with an error. A plain loop in leadsTo that remembers the visited rows ends in every case: at a row without a parent, at a missing row, at the page itself, or at a row it has already seen. If rows 20 and 21 already point at each other and page 12 is put under 20, the walk stops after both and the save is allowed, because page 12 is not part of that loop.

The cost is one small select by row id for each level above the page. Page trees are probably only a few levels deep, and the walk runs only when a page is saved, not when it is read. The selects go through the caller's SqlRun, so they see what the caller's open batch has already written. I use eachRow for them because it finishes the query after its rows are read, which matters when the runner hands out a reference to a query it may use again for the update that follows.

The order of saves now matters in one situation. If row 15 is under row 12 and the user wants to turn them round, row 15 has to be saved without its parent first. Saving row 12 under row 15 before that would store a loop, even if only for a moment, and it is refused. I accept that, since each row is saved on its own and the check can judge only what is stored.

A loop of two or more pages that is already stored is not resolved by the reads, because each page there has a parent that really is another page. Saving one of those pages with its old parent now raises the message, and choosing another parent or none breaks the loop. Guessing on reading which link of such a loop is the wrong one would be arbitrary. Plain posts are unaffected by the check, because they return before it.

Tests should pin down both directions. For reading, they need a page whose parent is its own row, one whose kept copy is its own server id with no parent row, and an unpublished page under itself with a leftover copy. For saving, they need the page itself, a direct subpage and a deeper subpage as parent, each raising the exception and leaving the row's columns as they were. An ordinary parent, a parent known only by server id and a parent above which a foreign loop is stored must all still save. A further case should check order, template and title after an ordinary read, since those columns have moved.

@@ -3,12 +3,15 @@
  * settings kept in post rows. Some functions query the connection directly, while fillPageFields
  * and savePageFields run through a SqlRun supplied by the caller. Reading and saving mirror each
  * other: a null column reads as 0 or empty text, and saving turns a missing parent or an empty
- * template back into null.
+ * template back into null. A page is not its own parent: reading drops such a parent, and saving
+ * refuses it, as well as a parent taken from the page's own subpages.
  */
 #include "companion/PvQjDBTask/PvQjDBTaskBlogPostList.h"
 #include "companion/PvQjDBTask/PvQjDBTaskQuery.h"
 
 #include "platform/Exception.h"
+
+#include <QSet>
 
 namespace pv::dbtask::postlist {
 
@@ -23,6 +26,49 @@
 {
     QSqlQuery q = runBound(db, sql, {big(id)});
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The parent that a page's row names. Own is set when that is the page itself; the other fields are
+// then empty.
+struct PageParent {
+    bool Own = false;
+    std::int64_t RowId = 0; // 0: none
+    QString ServerId;
+};
+
+// The statement must select as its first four columns the parent's row id, the page's own server id,
+// the server id in the parent's row and the parent's server id kept with the page.
+PageParent parentOf(const QSqlQuery& q, std::int64_t pageId)
+{
+    PageParent parent;
+    parent.RowId = q.value(0).isNull() ? 0 : q.value(0).toLongLong();
+    // The parent's own row knows its server id best; the copy kept with the page stands in for it
+    // when that row is gone or has no server id yet.
+    parent.ServerId = columnText(q.value(2));
+    if (parent.ServerId.isEmpty())
+        parent.ServerId = columnText(q.value(3));
+    const bool ownRow = parent.RowId > 0 && parent.RowId == pageId;
+    const bool ownServerId = !parent.ServerId.isEmpty() && parent.ServerId == columnText(q.value(1));
+    if (ownRow || ownServerId)
+        return {true, 0, QString()};
+    return parent;
+}
+
+// Whether the way up from the row through the stored parents, the row included, meets the page. Rows
+// already seen end the walk, so a loop stored above the row does not keep it going.
+bool leadsTo(const SqlRun& run, std::int64_t rowId, std::int64_t pageId)
+{
+    QSet<std::int64_t> seen;
+    while (rowId > 0 && !seen.contains(rowId)) {
+        if (rowId == pageId)
+            return true;
+        seen.insert(rowId);
+        std::int64_t next = 0;
+        eachRow(run, QStringLiteral("select PQZJPP_PID from PV_QZJ_POST_PROPERTY where PQZJPP_ID = ?"), {big(rowId)},
+                [&next](QSqlQuery& q) { next = q.value(0).isNull() ? 0 : q.value(0).toLongLong(); });
+        rowId = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,20 +110,17 @@
 
 void fillPageState(QSqlDatabase& db, TPvLkBlogPostStateRec& post)
 {
-    QSqlQuery q = runBound(db, QStringLiteral("select p.PQZJPP_ORDER, p.PQZJPP_TEMPLATE_ID, p.PQZJPP_PARENT_POST_ID, pp.PQZJPP_POST_ID "
+    QSqlQuery q = runBound(db, QStringLiteral("select p.PQZJPP_PID, p.PQZJPP_POST_ID, pp.PQZJPP_POST_ID, p.PQZJPP_PARENT_POST_ID, "
+                                              "p.PQZJPP_ORDER, p.PQZJPP_TEMPLATE_ID "
                                               "from PV_QZJ_POST_PROPERTY p left join PV_QZJ_POST_PROPERTY pp on pp.PQZJPP_ID = p.PQZJPP_PID "
                                               "where p.PQZJPP_ID = ?"),
                            {big(post.Id)});
     // Without a row the record keeps the page settings it came with.
     if (!q.next())
         return;
-    post.PageOrder = q.value(0).isNull() ? 0 : q.value(0).toInt();
-    post.PageTemplate = columnText(q.value(1));
-    post.PageParentServerId = columnText(q.value(3));
-    // Falls back to the parent id kept with the page when the parent's row is gone or has no
-    // server id yet, the same preference as in fillPageFields.
-    if (post.PageParentServerId.isEmpty())
-        post.PageParentServerId = columnText(q.value(2));
+    post.PageParentServerId = parentOf(q, post.Id).ServerId;
+    post.PageOrder = q.value(4).isNull() ? 0 : q.value(4).toInt();
+    post.PageTemplate = columnText(q.value(5));
 }
 
 void fillPageFields(const SqlRun& run, TPvQjDBBlogPostRec& post)
@@ -85,8 +128,9 @@
     // Left joins keep the page's row even when it has no parent, article or known template; those
     // columns are then null. The template has to match on both blog list and template id, since
     // the id alone is not tied to one list.
-    QSqlQuery& q = run(QStringLiteral("select p.PQZJPP_TYPE, p.PQZJPP_PID, p.PQZJPP_ORDER, p.PQZJPP_TEMPLATE_ID, p.PQZJPP_PARENT_POST_ID, "
-                                      "pp.PQZJPP_POST_ID, a.PQZJAR_ARTICLE_TITLE, t.PQZJBPT_ID, t.PQZJBPT_DESCRIPTION "
+    QSqlQuery& q = run(QStringLiteral("select p.PQZJPP_PID, p.PQZJPP_POST_ID, pp.PQZJPP_POST_ID, p.PQZJPP_PARENT_POST_ID, "
+                                      "p.PQZJPP_TYPE, p.PQZJPP_ORDER, p.PQZJPP_TEMPLATE_ID, "
+                                      "a.PQZJAR_ARTICLE_TITLE, t.PQZJBPT_ID, t.PQZJBPT_DESCRIPTION "
                                       "from PV_QZJ_POST_PROPERTY p "
                                       "left join PV_QZJ_POST_PROPERTY pp on pp.PQZJPP_ID = p.PQZJPP_PID "
                                       "left join PV_QZJ_ARTICLE a on a.PQZJAR_ID = pp.PQZJPP_PQZJAR_ID "
@@ -102,18 +146,17 @@
     } finish{q};
     if (!q.next())
         return;
-    post.IsPage = !q.value(0).isNull() && q.value(0).toInt() == 1;
     // 0 stands for no parent, and savePageFields writes it back as null.
-    post.ParentRowId = q.value(1).isNull() ? 0 : q.value(1).toLongLong();
-    post.PageOrder = q.value(2).isNull() ? 0 : q.value(2).toInt();
-    post.TemplateId = columnText(q.value(3));
-    // the parent's own row knows its server id best; the copy kept with the page stands in for it
-    post.ParentServerId = columnText(q.value(5));
-    if (post.ParentServerId.isEmpty())
-        post.ParentServerId = columnText(q.value(4));
-    post.ParentTitle = columnText(q.value(6));
-    post.TemplateRowId = q.value(7).isNull() ? 0 : q.value(7).toLongLong();
-    post.TemplateDescription = columnText(q.value(8));
+    const PageParent parent = parentOf(q, post.Id);
+    post.ParentRowId = parent.RowId;
+    post.ParentServerId = parent.ServerId;
+    // A dropped parent takes its title along, which would be the page's own.
+    post.ParentTitle = parent.Own ? QString() : columnText(q.value(7));
+    post.IsPage = !q.value(4).isNull() && q.value(4).toInt() == 1;
+    post.PageOrder = q.value(5).isNull() ? 0 : q.value(5).toInt();
+    post.TemplateId = columnText(q.value(6));
+    post.TemplateRowId = q.value(8).isNull() ? 0 : q.value(8).toLongLong();
+    post.TemplateDescription = columnText(q.value(9));
     if (post.TemplateDescription.isEmpty())
         post.TemplateDescription = post.TemplateId;
 }
@@ -133,6 +176,11 @@
             .finish();
         return;
     }
+    // Tested before the update, so a refused parent leaves the row as it was. A parent can be the
+    // page itself by its row or, when only the server id is known, by that id.
+    const bool ownServerId = !p.ParentServerId.isEmpty() && p.ParentServerId == p.PostId;
+    if (ownServerId || leadsTo(run, p.ParentRowId, p.Id))
+        throw pv::Exception(QStringLiteral("A page cannot have itself or one of its own subpages as its parent page."));
     // Values follow the order of the placeholders, with the row id last. The order is bound even
     // when it is 0, while the parent title and template description are not written, as
     // fillPageFields takes them from joined tables.
